Once LoginThrottle remembers as many users and addresses as its policy allows, nearly every failure of a new one walks the whole table under the mutex, and concurrent logins wait behind it. We want the mutex held briefly: the cost of a full table should be spread over many failures, and work that needs no records should happen outside the lock. A full table may forget a modest share of its longest quiet entries at once, even when some expired ones have just gone, but a limit of a few entries must still give up one at a time. Waits for remembered entries stay as they are.

The expensive part is makeRoomLocked. While records_.size() is below policy_.remembered it returns at once, so a table that is not full costs nothing. Once the limit is reached, it runs removeIf over all records to drop those older than policy_.forgetAfter. If that frees nothing, it runs std::min_element over all records again to find the one with the oldest lastFailure, and it erases that one. The existing comment says one is enough because the caller adds one at a time. That is correct for the limit, but it leaves the table exactly one insertion away from being full again.

With the default limit of 10000 and no forgotten records, a failure under a new key visits 10000 records in removeIf and about as many in std::min_element, then frees one place. The insertion takes that place, and the next new key repeats both walks. A single failed login has a user key and usually a peer key, so if both are new it can pay for this twice. All of it happens while mutex_ is held, and admit needs the same mutex before any password is checked.

The walks themselves are hard to avoid without an index ordered by lastFailure, and such an index would need another member in the class as well as upkeep on every failure. The cheaper remedy is to make each walk worth more. If a clean-up frees a share of the limit instead of one place, the insertions that follow find room and return from the first check. I choose a sixteenth of the limit, with a minimum of one. For 10000 that is 625 places, so only one new key in 625 pays for a clean-up, and the table moves between 9375 and 10000 records once it has filled up.

The forgotten records need care. At present, if removeIf drops even one record, the function returns with only that much room. When records expire in a trickle, each clean-up then frees very little and the full walk comes back almost immediately. So I measure the goal after removeIf: the table should shrink to the limit minus the batch, and whatever the forgotten records have not contributed comes from the quietest live ones.

Two examples with the limit of 10000 show the difference. If 200 records are forgotten, the present code drops them and stops at 9800, whereas the new code goes on to evict 425 more and stops at 9375. If 700 are forgotten, both stop at 9300, because the surplus is then negative and no live record is touched. The first example is the price of this approach: some entries that would have survived a little longer are given up early, and their failure count starts afresh. They are the ones quiet for longest, which is the order the policy already promises.

Small limits should behave as they do now. With a limit of 3, integer division gives 0, the minimum raises it to 1, and the goal is 2 records. A full table without forgotten records therefore has a surplus of 1 and loses exactly its quietest entry, as today. The same holds for any limit from 1 to 31, and at 32 the batch becomes 2. This matters because the tests use a bounded throttle and expect the first user to be gone while others still have a wait.

To pick the quietest I do not need a full sort. std::nth_element places the surplus oldest candidates in front in linear time on average, and their order among themselves is irrelevant. Repeating std::min_element once per evicted record would be simpler to write, but 625 walks in one clean-up would give back everything the batch saves. Where several records share the same lastFailure at the boundary, any of them may go, which is no less definite than the present choice by hash order.

The candidates hold the key and the time, not iterators. Erasing from a QHash can move other entries, so iterators collected beforehand cannot be trusted after the first erasure. Copying a QString only shares its data, so the temporary vector is modest in size. It is built only when a clean-up really has to evict.

The goal must not fall below zero. With a limit of 0 the batch is still 1, so the plain subtraction gives -1 and the surplus would exceed the number of records. Clamping the goal to 0 keeps the end of the evicted range inside the vector. For an empty table the surplus is then 0 and the function returns, whereas the present code would hand cend() to erase in that case.

The second part is smaller but serves the same end. admit, failed and succeeded all call keys while they hold the lock, although it works only on the user and the peer and reads no record. Building those strings before taking the mutex changes no result, because the arguments belong to the caller. In admit and failed the list is const, so the range loop over it does not detach. succeeded keeps its own copy of the first key, so nothing refers to the temporary list by the time the record is removed.

A test should pin down both sides of the batch. With a small limit, one more user than fits should push out only the quietest one, with a clock that advances between failures. With a limit of 32, filling the table and adding one more user should leave the two quietest without a wait and the third still waiting, provided the delays are long enough to be running at that moment. A third case could let a single record expire in a full table of 32 and check that exactly one live record goes with it. Speed itself I would not assert, since timing makes a poor unit test.

@@ -2,22 +2,37 @@
  * Keeps one record of failures per user and one per peer address, and derives from them how long
  * the next login has to wait. A caller asks for admission before checking a password and reports
  * the outcome afterwards; a failure lengthens the wait of both records. All access to the records
- * is under one mutex.
+ * is under one mutex, which every login passes through, so little is done while it is held: keys
+ * are built before it is taken, and a full table is cleaned up in batches, not for each new record.
  */
 #include "server/LoginThrottle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cnm::server {
+
+namespace {
+
+// How many places a clean-up of the full table frees. It has to walk all records, so it frees a
+// share of them at once, and the insertions that follow find room without another walk. A small
+// table gives up a single record.
+qsizetype placesToFree(qsizetype remembered) {
+    constexpr qsizetype share = 16;
+    return std::max<qsizetype>(1, remembered / share);
+}
+
+} // namespace
 
 LoginThrottle::LoginThrottle(LoginThrottlePolicy policy, std::function<Clock::time_point()> now)
     : policy_(policy), now_(std::move(now)) {}
 
 LoginThrottle::Admission LoginThrottle::admit(const QString& user, const QString& peer) {
     const Clock::time_point now = now_();
+    const QStringList affected = keys(user, peer);
     std::lock_guard lock(mutex_);
     Milliseconds wait{0};
-    for (const QString& key : keys(user, peer)) {
+    for (const QString& key : affected) {
         // Rounded up, so that a caller who sleeps the wait does not wake just before the block
         // ends. A block already over gives a negative rest, which the zero start of wait
         // outweighs.
@@ -29,9 +44,10 @@
 
 LoginThrottle::Milliseconds LoginThrottle::failed(const QString& user, const QString& peer) {
     const Clock::time_point now = now_();
+    const QStringList affected = keys(user, peer);
     std::lock_guard lock(mutex_);
     Milliseconds longest{0};
-    for (const QString& key : keys(user, peer)) {
+    for (const QString& key : affected) {
         Record* record = findLocked(key, now);
         if (!record) {
             // Room is made before the insertion, since the clean-up may erase entries and would
@@ -50,8 +66,9 @@
 }
 
 void LoginThrottle::succeeded(const QString& user) {
+    const QString key = keys(user, {}).constFirst();
     std::lock_guard lock(mutex_);
-    records_.remove(keys(user, {}).constFirst());
+    records_.remove(key);
 }
 
 // The prefixes keep a user whose name looks like an address apart from that address. The user's
@@ -85,20 +102,39 @@
     return &*found;
 }
 
+// Does nothing until the table is full. Then the forgotten records go, and after them the longest
+// quiet ones, until a whole batch of places is free.
 void LoginThrottle::makeRoomLocked(Clock::time_point now) {
     if (records_.size() < policy_.remembered)
         return;
     records_.removeIf([&](QHash<QString, Record>::iterator entry) {
         return now - entry->lastFailure > policy_.forgetAfter;
     });
-    if (records_.size() < policy_.remembered)
+    // Stopping at the few places that forgotten records may have left would bring the next walk
+    // on too soon, so live records make up the rest of the batch.
+    const qsizetype kept =
+        std::max<qsizetype>(0, policy_.remembered - placesToFree(policy_.remembered));
+    const qsizetype surplus = records_.size() - kept;
+    if (surplus <= 0)
         return;
-    // Removing one entry is enough, as the caller adds one at a time.
-    const auto quietest =
-        std::min_element(records_.cbegin(), records_.cend(), [](const Record& a, const Record& b) {
-            return a.lastFailure < b.lastFailure;
-        });
-    records_.erase(quietest);
+
+    struct Candidate {
+        Clock::time_point lastFailure;
+        QString key;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(static_cast<std::size_t>(records_.size()));
+    for (auto entry = records_.cbegin(); entry != records_.cend(); ++entry)
+        candidates.push_back({entry->lastFailure, entry.key()});
+    // The quietest only have to come first; their order among themselves does not matter.
+    const auto quietestEnd = candidates.begin() + surplus;
+    std::nth_element(candidates.begin(), quietestEnd, candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.lastFailure < b.lastFailure;
+                     });
+    // Removed by key, since an erasure may move the entries that other iterators point at.
+    for (auto candidate = candidates.begin(); candidate != quietestEnd; ++candidate)
+        records_.remove(candidate->key);
 }
 
 } // namespace cnm::server
